The layout tests repeat themselves where they build containers that hang from the top-left corner. Two tests build the same 200 x 1000 vertical list by hand, and the top-left pivot is set again after the factory call has already placed it. The test about added, removed and activated children also works out each row's height separately and leaves some rows unchecked after a step. State the shared list and its row arithmetic once, check every active row after each step, and have a failure say which step and row it concerns. No existing expectation may be lost.

GroupsFollowChildrenAddedRemovedAndActivated and IgnoredChildrenKeepTheirPlace open with the same setup: a UiWorld, a 200 x 1000 object called "list" anchored at {0, 1}, a setPivot({0, 1}) call and a VerticalLayoutGroup. Both then add children of 200 x 50. The first test does that through a local lambda, which needs a comment to explain its return type, and the second test writes the same createObject call out in full. Nothing in either test depends on having its own version of that setup.

The expectations in the first test repeat themselves too. Every one is an EXPECT_NEAR on worldRect(...).y with a number such as 1920 - 50, 1920 - 110 or 1920 - 170. These are all values of one formula, 1920 - 50 - 60 * n for the row at position n, and today that formula exists only in a comment. A reader has to translate each number back into a position before seeing what order the step is meant to produce.

Writing the numbers singly has also left gaps. After the first layout only b is checked, and after c is added only c is checked. After b moves to the front, b and a are checked but c is not. After b is destroyed only a is checked, although c has to close up as well. None of this points to a fault in the layout code, but a group that placed one of those rows wrongly would get past that step of the test.

I want a ListFixture derived from UiWorld, in the same manner as ParentFixture, which already initialises a GameObject reference from root() in a member initialiser. It holds the list and its group, sets the spacing to 10, and offers addRow and expectRows. The base is complete before the members are initialised, and list is declared before group, so group can safely call addComponent on it. Since addRow is an ordinary member function with a written return type, the lambda and its explanation are no longer needed.

expectRows takes the rows in the order they should appear from the top and derives each bottom edge from the position. For the step where b moves to the front, the present lines expect b at 1870 and a at 1810 and say nothing about c. Passing b, a and c keeps those two expectations and adds 1920 - 50 - 120 = 1750 for c. After b is destroyed, the present line expects a at 1870, and the new call also expects c at 1810. The tolerance stays at 1e-3f, so no check becomes looser.

Moving an EXPECT_NEAR into a helper has a cost: the failure location becomes the line inside the helper, which is the same for every step. I therefore pass a short step description and put it into a SCOPED_TRACE together with the row's name. A failure then reads, for example, "b destroyed: c", which says more than a line number does. A plain function taking one row and one position would remove the arithmetic as well, but it would leave it to each step to remember every row, and that is how the gaps arose.

The setPivot({0, 1}) calls can go because the createObject overload that takes an anchor places both the anchor and the pivot at that point. Setting the pivot to {0, 1} on an object created with anchor {0, 1} therefore changes nothing. The same redundant call follows the creation of the column in the nested groups test and of the grid in the grid test, so I drop it there too. The comments on those calls carry useful coordinates, (100, 1820) for the column and (0, 1920) for the grid, so I keep the coordinates beside the creation and say that the pivot comes from the anchor.

The ignored-child test changes in one respect: its list now has a spacing of 10, where before it left the group's spacing alone. Only one row takes part in that layout, so the spacing has no gap to fill, and the row's bottom edge is still expected at 1920 - 50 = 1870. The test can still fail for the right reason. If the 30-high badge were counted, the row would be pushed down to 1920 - 30 - 10 - 50 = 1830, well away from 1870. The badge's own rectangle check stays exactly as it is.

Some details of the order of events have to survive. The wait of two frames after destroy(b) stays, with its comment, because the gap closes only in the frame after the object goes away. From then on b must not be passed to expectRows, since its reference is dead. The last step must still call rebuildNow without running a frame, so expectRows only reads rectangles and does not advance the world itself. Otherwise that step would no longer show that the rebuild happens at once.

I pass the rows as a std::initializer_list of pointers, which lets each call read as the expected order, and I include its header directly. The fixture has no use outside these list tests, so it belongs in this file's anonymous namespace and the shared UiWorld stays as it is. No engine behaviour is involved. What the tests pin down is the position of every active row after each step, and those positions follow from the row height and spacing that the fixture itself sets.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "UiWorld.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -23,6 +25,29 @@
 struct ParentFixture : UiWorld {
   // The UiWorld base is built before this member, so root() can already be used here.
   GameObject& parent = UiFactory::createObject(root(), "parent", {0.5f, 0.5f}, {0, 0}, {400, 200});
+};
+
+// A 200 x 1000 vertical list hanging from the canvas's top-left corner, its rows 50 high and 10 apart.
+struct ListFixture : UiWorld {
+  GameObject& list = UiFactory::createObject(root(), "list", {0, 1}, {0, 0}, {200, 1000});
+  VerticalLayoutGroup& group = list.addComponent<VerticalLayoutGroup>();
+
+  ListFixture() { group.spacing = 10; }
+
+  GameObject& addRow(const char* name) {
+    return UiFactory::createObject(list.transform(), name, {0, 0}, {0, 0}, {200, 50});
+  }
+
+  // Checks that `rows` are stacked in this order from the top; `step` names the moment in a failure.
+  void expectRows(const char* step, std::initializer_list<GameObject*> rows) {
+    int n = 0;
+    for (GameObject* row : rows) {
+      SCOPED_TRACE(std::string(step) + ": " + row->name());
+      // For the row at position n, counted from 0, the bottom edge is 1920 - 50 - 60 * n.
+      EXPECT_NEAR(worldRect(*row).y, 1920 - 50 - 60 * n, 1e-3f);
+      ++n;
+    }
+  }
 };
 
 TEST(UiLayout, AnchorsPivotAndOffsetsResolveToTheExpectedRectangle) {
@@ -163,8 +188,8 @@
 // A column of rows, each row a horizontal group of fixed-size cells; the column fits its content.
 TEST(UiLayout, NestedLayoutGroupsStackRowsOfCells) {
   UiWorld w;
+  // The pivot is the anchor's corner too, so the column's top-left is at canvas (100, 1820).
   GameObject& column = UiFactory::createObject(w.root(), "column", {0, 1}, {100, -100}, {0, 0});
-  UiFactory::rectOf(column).setPivot({0, 1});  // top-left at canvas (100, 1820)
   auto& v = column.addComponent<VerticalLayoutGroup>();
   // The order is left, right, top, bottom: the sides add 20 to the width, top and bottom add 40 to
   // the height.
@@ -251,8 +276,8 @@
                         {GridConstraint::Flexible, 0, 340, 3}};  // (340 + 10) / 110 = 3 columns fit
   for (const Case& k : cases) {
     UiWorld w;
+    // The pivot is the anchor's corner too, so the grid's top-left is at (0, 1920).
     GameObject& grid = UiFactory::createObject(w.root(), "grid", {0, 1}, {0, 0}, {k.width, 500});
-    UiFactory::rectOf(grid).setPivot({0, 1});  // top-left at (0, 1920)
     auto& g = grid.addComponent<GridLayoutGroup>();
     g.cellSize = {100, 50};
     g.spacing = {10, 20};
@@ -274,61 +299,44 @@
 }
 
 TEST(UiLayout, GroupsFollowChildrenAddedRemovedAndActivated) {
-  UiWorld w;
-  GameObject& list = UiFactory::createObject(w.root(), "list", {0, 1}, {0, 0}, {200, 1000});
-  UiFactory::rectOf(list).setPivot({0, 1});
-  auto& v = list.addComponent<VerticalLayoutGroup>();
-  v.spacing = 10;
-  // The return type is written out because a plain auto return would try to copy the object
-  // instead of returning a reference to it.
-  auto item = [&](const char* name) -> GameObject& {
-    return UiFactory::createObject(list.transform(), name, {0, 0}, {0, 0}, {200, 50});
-  };
-  GameObject& a = item("a");
-  GameObject& b = item("b");
-  w.world.stepFrames(1);
-  // For the item at position n, counted from 0, the bottom edge is 1920 - 50 - 60 * n, so the
-  // second lies 110 below the top and the third 170.
-  EXPECT_NEAR(worldRect(b).y, 1920 - 110, 1e-3f);
-  GameObject& c = item("c");  // added
-  w.world.stepFrames(1);
-  EXPECT_NEAR(worldRect(c).y, 1920 - 170, 1e-3f);
+  ListFixture w;
+  GameObject& a = w.addRow("a");
+  GameObject& b = w.addRow("b");
+  w.world.stepFrames(1);
+  w.expectRows("first layout", {&a, &b});
+  GameObject& c = w.addRow("c");  // added
+  w.world.stepFrames(1);
+  w.expectRows("c added", {&a, &b, &c});
   a.setActive(false);  // deactivated: the others move up
   w.world.stepFrames(1);
-  EXPECT_NEAR(worldRect(b).y, 1920 - 50, 1e-3f);
-  EXPECT_NEAR(worldRect(c).y, 1920 - 110, 1e-3f);
+  w.expectRows("a deactivated", {&b, &c});
   a.setActive(true);
   b.transform().setAsFirstSibling();  // reordered
   w.world.stepFrames(1);
-  EXPECT_NEAR(worldRect(b).y, 1920 - 50, 1e-3f);
-  EXPECT_NEAR(worldRect(a).y, 1920 - 110, 1e-3f);
+  w.expectRows("b moved to the front", {&b, &a, &c});
   destroy(b);  // removed
   // Two frames, because a destroyed object goes away at the end of a frame and the list can close
   // the gap only in the next.
   w.world.stepFrames(2);
-  EXPECT_NEAR(worldRect(a).y, 1920 - 50, 1e-3f);
+  w.expectRows("b destroyed", {&a, &c});
   // rebuildNow lays out at once, without waiting for the frame.
-  GameObject& d = item("d");
-  v.rebuildNow();
-  // The list now holds a, c and d, so d takes the third place.
-  EXPECT_NEAR(worldRect(d).y, 1920 - 170, 1e-3f);
+  GameObject& d = w.addRow("d");
+  w.group.rebuildNow();
+  w.expectRows("d added, rebuilt at once", {&a, &c, &d});
 }
 
 TEST(UiLayout, IgnoredChildrenKeepTheirPlace) {
-  UiWorld w;
-  GameObject& list = UiFactory::createObject(w.root(), "list", {0, 1}, {0, 0}, {200, 1000});
-  UiFactory::rectOf(list).setPivot({0, 1});
-  list.addComponent<VerticalLayoutGroup>();
+  ListFixture w;
   // Created before the row, so if it were not ignored it would take the first place and push the
   // row down.
-  GameObject& badge = UiFactory::createObject(list.transform(), "badge", {1, 1}, {-5, -5}, {30, 30});
+  GameObject& badge = UiFactory::createObject(w.list.transform(), "badge", {1, 1}, {-5, -5}, {30, 30});
   badge.addComponent<LayoutElement>().ignoreLayout = true;
-  GameObject& row = UiFactory::createObject(list.transform(), "row", {0, 0}, {0, 0}, {200, 50});
+  GameObject& row = w.addRow("row");
   w.world.stepFrames(1);
   // Placed by its own anchor at the list's top-right corner (200, 1920): 200 - 5 - 30 = 165 and
   // 1920 - 5 - 30 = 1885.
   expectRect(worldRect(badge), {165, 1885, 30, 30});
-  EXPECT_NEAR(worldRect(row).y, 1870, 1e-3f);
+  w.expectRows("badge ignored", {&row});
 }
 
 }  // namespace
